Tidy up the repeated code in the one-shot sound effects. The tree-growing and window-opening sounds each carry their own copy of a loop that renders noise through a climbing band-pass filter. They differ only in frequencies, resonance, envelope times and level. Seven effects also repeat the same step of setting the exact length just before the closing fade and peak. A fix or tuning change to either has to be made in several places, and the numbers that define a sound are buried in mechanics. State each of these once, and keep the rendered sounds as they are.

TreeGrow and WindowOpen both contain a hand-written noise sweep. Each one builds a band-pass `Biquad`, walks over the samples, calls `Retune` every 32 samples with a higher centre frequency, and multiplies the filtered noise by an `Adsr` envelope with no hold. The mechanics are the same in both, but they look different enough that a reader has to compare them closely to see it.

The differences are superficial. TreeGrow renders into a separate `air` buffer and mixes it at 0.12, while WindowOpen adds straight into `b` with a trailing factor of 0.3. TreeGrow writes its centre as `800 + 2400 * t`, which leaves the division by a one-second duration implicit, and WindowOpen writes `400 + 3200 * t / 0.5`. In both, the duration is a literal that has to agree with the sum of the envelope times, and nothing enforces that agreement.

The second repetition is smaller but more widespread. BlockStone, BlockWood, TreeGrow, LeafCollect, WindowOpen, WindowLeaf and ImpactSand each call `b.resize(std::size_t(Samples(...)))` and then `Finish`. The order matters, because the fade must land on the end that the listener actually hears. Resizing after `Finish` could cut the fade off or leave silence behind it, so the pair is better expressed as one operation.

For the sweep I want a local `NoiseSweep` that takes the start and end frequencies, the resonance, the attack, the release and the generator. It computes its duration as `attack + release` instead of accepting a separate length. The envelope then always fills the buffer, and a caller cannot pass a length that disagrees with it. That is exactly the property WindowOpen's comment currently has to explain by hand.

I considered passing a duration and an attack and deriving the release by subtraction, but that is worse numerically. In double precision 0.5 minus 0.35 is not quite the literal 0.15, so the envelope would shift by a rounding error. Adding the existing literals gives exactly 0.5 for 0.35 and 0.15, and exactly 1.0 for 0.6 and 0.4, and `Adsr` still receives the same attack and release values as today.

The centre frequency becomes `fromHz + (toHz - fromHz) * t / seconds`. For TreeGrow at t = 0.5 the present line gives 800 + 2400 × 0.5, which is 2000 Hz, and the shared formula gives 800 + (3200 − 800) × 0.5 / 1.0, also 2000 Hz. For WindowOpen at t = 0.25 the present line gives 400 + 3200 × 0.25 / 0.5, again 2000 Hz, and the shared formula with an end frequency of 3600 gives the same. Naming the end frequency also tells the reader more than a slope does.

The random sequence must not move, since each sound's character depends on the order of draws from its seeded `Rng`. `NoiseSweep` takes the generator by reference and draws one `Noise()` value per sample, as both loops do now. The sample counts are also unchanged: `Samples(1.0)` is 22050 and `Samples(0.5)` is 11025 at the 22050 Hz rate. The filter still starts at the lowest frequency and is retuned at sample 0 to that same frequency, so its memory evolves as before.

WindowOpen needs one extra check, because it currently accumulates into `b` directly. Its buffer starts out zeroed and the whoosh is the first layer, so adding the sweep through `MixInto` at offset 0 with gain 0.3 should produce the same products in the same order. `MixInto` is documented as adding source times gain, and TreeGrow already uses it for its own sweep. The cost is one temporary buffer of half a second, which is irrelevant in an offline tool.

For the ending I add `FinishAt`, which takes the length in seconds, resizes and hands over to `Finish` with the same peak and fade. I prefer this to adding a length parameter to `Finish` itself. Some effects keep whatever length their layers give them, and they should not have to state one. An optional length with a sentinel value would also make the existing calls harder to read, as they already pass two bare numbers.

The resize has to remain a real resize and not become a check that the length already matches. In WindowOpen the last `Marimba` note starts at 0.41 s and lasts 0.9 s, so it would run to 1.31 s and is cut to 1.3 s. `FinishAt` makes that cut before the fade, as the present lines do. TreeGrow and WindowOpen still allocate their full length up front; I leave that alone, because it serves as the working buffer for the layers and does no harm.

The comments have to follow the code. The explanation of retuning every 32 samples and the remark that the envelope ends in silence belong with `NoiseSweep`, where they hold for any caller. What stays in the two effects is what is particular to them: how long the sweep lasts and which frequencies it covers. WindowOpen's note about the cut to 1.3 s remains accurate, so it stays where it is.

Nothing changes for callers, since both helpers live in the anonymous namespace and the effects keep their signatures. The tool's main program turns effects such as `WindowLeaf` and `ImpactSand` into WAV files for variants 0 to 2, and those calls compile as they are. A useful test would render the seven affected effects before and after and compare the WAV bytes, with TreeGrow and WindowOpen mattering most because their noise path moves. It should also pin the lengths, for example `Samples(1.3)` samples for WindowOpen, so that the cut of the last chord note cannot be lost unnoticed.

@@ -19,6 +19,29 @@
     // not on a spike the fade removes.
     FadeEdges(b, 0.001, fadeOut);
     Normalize(b, peak);
+    return b;
+}
+
+// Finish for a sound of a set length: cuts or pads it to `seconds` first, so that the fade lands on
+// the end that is heard.
+Buffer FinishAt(Buffer b, double seconds, float peak, double fadeOut) {
+    b.resize(std::size_t(Samples(seconds)));
+    return Finish(std::move(b), peak, fadeOut);
+}
+
+// Noise through a band whose centre climbs steadily from `fromHz` towards `toHz`. The level rises
+// for `attack` seconds and falls for `release`; together they are the whole length, so the sweep
+// is silent when it stops. Takes one draw from `rng` per sample.
+Buffer NoiseSweep(double fromHz, double toHz, double q, double attack, double release, Rng& rng) {
+    const double seconds = attack + release;
+    Buffer b(std::size_t(Samples(seconds)));
+    Biquad band = Biquad::BandPass(fromHz, q);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        // Retuning once per 32 samples avoids computing new coefficients for each one.
+        if (i % 32 == 0) band.Retune(Biquad::BandPass(fromHz + (toHz - fromHz) * t / seconds, q));
+        b[i] = band(float(rng.Noise())) * float(Adsr(t, attack, 0.0, release));
+    }
     return b;
 }
 
@@ -46,8 +69,7 @@
         // stays positive over the whole range of `at`.
         MixInto(b, grain, Samples(at), float(rng.Range(1.2, 2.4) * (1.0 - at * 2.5)));
     }
-    b.resize(std::size_t(Samples(0.5)));
-    return Finish(std::move(b), 0.8f, 0.05);
+    return FinishAt(std::move(b), 0.5, 0.8f, 0.05);
 }
 
 Buffer BlockSand() {
@@ -77,8 +99,7 @@
     // below.
     MixInto(b, Knock(410, 0.3, 0.05, rng), Samples(0.07), 0.45f);
     MixInto(b, Knock(290, 0.25, 0.04, rng), Samples(0.15), 0.25f);
-    b.resize(std::size_t(Samples(0.45)));
-    return Finish(std::move(b), 0.75f, 0.05);
+    return FinishAt(std::move(b), 0.45, 0.75f, 0.05);
 }
 
 Buffer SeedLanding() {
@@ -98,46 +119,28 @@
     // The bells start 0.11 s apart, from 0.10 to 0.65 s, and the last ends at 1.55 s, within the
     // 1.8 s buffer.
     for (int i = 0; i < 6; ++i) MixInto(b, Bell(NoteHz(run[i]), 0.9, 0.35), Samples(0.1 + 0.11 * i), 0.3f);
-    Buffer air(std::size_t(Samples(1.0)));
-    Biquad rising = Biquad::BandPass(800, 2.0);
-    for (std::size_t i = 0; i < air.size(); ++i) {
-        double t = double(i) / kRate;
-        // The band's centre climbs from 800 Hz towards 3200 Hz over the second, passing 2000 Hz
-        // halfway. Retuning once per 32 samples avoids computing new coefficients for each one.
-        if (i % 32 == 0) rising.Retune(Biquad::BandPass(800 + 2400 * t, 2.0));
-        air[i] = rising(float(rng.Noise())) * float(Adsr(t, 0.6, 0.0, 0.4));
-    }
-    MixInto(b, air, 0, 0.12f);
-    b.resize(std::size_t(Samples(1.8)));
-    return Finish(std::move(b), 0.7f, 0.2);
+    // One second of rising air, passing 2000 Hz halfway.
+    MixInto(b, NoiseSweep(800, 3200, 2.0, 0.6, 0.4, rng), 0, 0.12f);
+    return FinishAt(std::move(b), 1.8, 0.7f, 0.2);
 }
 
 Buffer LeafCollect() {
     Buffer b = Bell(NoteHz(88), 0.7, 0.18, 0.3);               // E6
     // Starting at 0.07 s and lasting 0.63 s, the second bell ends exactly with the 0.7 s sound.
     MixInto(b, Bell(NoteHz(95), 0.63, 0.22, 0.3), Samples(0.07), 0.8f);  // B6
-    b.resize(std::size_t(Samples(0.7)));
-    return Finish(std::move(b), 0.6f, 0.1);
+    return FinishAt(std::move(b), 0.7, 0.6f, 0.1);
 }
 
 Buffer WindowOpen() {
     Rng rng(81);
     Buffer b(std::size_t(Samples(1.3)));
-    // A soft rising whoosh, then a bright open chord.
-    Biquad sweep = Biquad::BandPass(400, 1.0);
-    // The envelope's 0.35 s rise and 0.15 s fall fill this half second exactly, so the whoosh is
-    // silent when the loop stops.
-    for (std::size_t i = 0; i < std::size_t(Samples(0.5)); ++i) {
-        double t = double(i) / kRate;
-        if (i % 32 == 0) sweep.Retune(Biquad::BandPass(400 + 3200 * t / 0.5, 1.0));
-        b[i] += sweep(float(rng.Noise())) * float(Adsr(t, 0.35, 0.0, 0.15)) * 0.3f;
-    }
+    // A soft rising whoosh of half a second, then a bright open chord.
+    MixInto(b, NoiseSweep(400, 3600, 1.0, 0.35, 0.15, rng), 0, 0.3f);
     const double chord[] = {60, 67, 72, 76};
     // The chord enters at 0.32 s, under the whoosh's tail, with its notes 0.03 s apart. The last
     // would run to 1.31 s; the cut to 1.3 s falls where the closing fade has already silenced it.
     for (int i = 0; i < 4; ++i) MixInto(b, Marimba(NoteHz(chord[i]), 0.9, 0.35), Samples(0.32 + 0.03 * i), 0.35f);
-    b.resize(std::size_t(Samples(1.3)));
-    return Finish(std::move(b), 0.7f, 0.2);
+    return FinishAt(std::move(b), 1.3, 0.7f, 0.2);
 }
 
 Buffer WindowLeaf(int index) {
@@ -146,8 +149,7 @@
     double midi = notes[index < 0 ? 0 : index > 2 ? 2 : index];
     Buffer b = Marimba(NoteHz(midi), 0.8, 0.22);
     MixInto(b, Bell(NoteHz(midi + 12), 0.6, 0.15, 0.2), 0, 0.25f);
-    b.resize(std::size_t(Samples(0.8)));
-    return Finish(std::move(b), 0.65f, 0.1);
+    return FinishAt(std::move(b), 0.8, 0.65f, 0.1);
 }
 
 Buffer ImpactSeed(int variant) {
@@ -171,8 +173,7 @@
         MixInto(b, grit, Samples(rng.Range(0.0, 0.06)), 0.35f);
     }
     MixInto(b, Drop(110, 70, 0.02, 0.15, 0.04), 0, 0.5f);
-    b.resize(std::size_t(Samples(0.25)));
-    return Finish(std::move(b), 0.5f, 0.03);
+    return FinishAt(std::move(b), 0.25, 0.5f, 0.03);
 }
 
 Buffer ImpactWood(int variant) {
